A MIDI music that plays without a loop is cut off two seconds after its last tick, whatever is still sounding. With a sound font that has long releases or much reverb, the ending stops abruptly, and someone who wants a shorter ending has no way to ask for one. Let the environment variable ULMOX_MUSIC_TAIL set that time in milliseconds, and ULMOX_MUSIC_FADE set how many milliseconds at its end fade to silence. Limit both to 60000, and log values that are too large or not plain numbers. With neither variable set, the ending must sound as it does today.

The tail of a music is the part `RenderMusic` produces once the file's own frames are used up. Today its length comes from `MusicTailSeconds`, which is 2. Each call computes `left` as that constant times `AudioOutputRate()` minus `r->TailFrames`, asks the synthesizer for at most that many frames, and marks the tail done when nothing was made. It also marks the tail done when no voice sounds and the run is silent. A loop never gets there, because `r->Loop` returns 0 first.

So the tail has two ways to end. The quiet one is fine: the sound has died away by itself. The other is the limit, and it is a hard stop: the last frame before the limit goes out at full level and the next call returns 0. With a long release or a strong reverb the limit is what ends the music, and the listener hears the sound break off.

The right length depends on the sound font, which the person running the program may choose, so a different constant would only move the problem. The file already reads one environment variable, `SoundFontVariable`, for that kind of choice. Two more variables follow the same habit and need no new public function: `ULMOX_MUSIC_TAIL` for the length and `ULMOX_MUSIC_FADE` for the part that fades, both in milliseconds.

I keep them as two variables because they answer different questions. Someone may want a longer tail with no fade, or keep the two seconds and only soften the cut. One variable holding two numbers would need its own little syntax, while a plain number each can be read by one helper, `ReadMusicTime`.

The defaults have to leave the present sound alone. `MusicTailMs` is 2000 and `SetUpTail` turns it into frames as 2000 times the rate divided by 1000, which is exactly the two seconds that the old expression gives. The default fade is 0. In `FadeTailRun` a frame is left untouched when at least `TailFadeFrames` frames remain before the limit, and with 0 that holds for every frame, so no sample changes and the division is never reached.

Fading by default is tempting, since a short ramp would improve the ending for everybody. I decide against it because it changes what every program plays today, including anything that compares rendered frames. The fade stays something a person asks for.

The values are read when a music starts, not while it renders. `RenderMusic` probably runs on the sound worker, and calling `getenv` and writing log lines from there would be a poor idea. `PlayThroughVoice` already fills the `MusicRender` before the voice exists, so `SetUpTail` stores `TailLimitFrames` and `TailFadeFrames` there, and the renderer only uses its own record. A changed variable therefore applies from the next start and never alters a tail halfway. A looped music has no tail, so the variables are read only in the other branch.

Take an output rate of 48000 and a sample value of 8000 that the synthesizer keeps producing. Today the limit is 96000 frames: tail frame 95999 is 8000, and then the stream ends. With the tail at 5000 and the fade at 1000, the limit becomes 240000 frames and the last 48000 of them fade. Frame 192000 still has 48000 frames left and stays at 8000, frame 216000 has 24000 left and becomes 4000, and frame 239999 has one left and rounds down to 0.

The order inside the tail branch matters. The test for silence has to look at what the synthesizer made, before any scaling, so that the fade has no say in whether the tail counts as silent. The fade also needs the position at which the run begins, so `FadeTailRun` gets `r->TailFrames` before `made` is added to it. A run that straddles the start of the fade works without a special case, because each frame works out for itself how many remain.

Some combinations need a decision. A tail of 0 is valid and ends the music at its last tick: `left` is 0, nothing is rendered and `TailDone` is set. A fade longer than the tail is shortened to the tail, so the ramp starts at full level with the first tail frame instead of dropping suddenly to part of it. If the sound dies away before the limit, the early end still applies, and a long setting does not hold back a music that is already silent.

Bad values must not stop a music from playing. An unset or empty variable means the default without any message. A text with any character other than a digit, such as `3s` or `-1`, gives the default and a log line that names the variable and the time used. A number above `MusicTailMaxMs`, 60000, is limited to it and logged. The helper applies the limit while it reads the digits, so even a very long run of digits cannot overflow an `int`.

The limit of one minute is a judgement. A music counts as playing through its tail, so a program that waits for the end would probably wait for a longer tail too. That is what someone asking for a long tail should expect, but a mistyped value should not keep a synthesizer with a stuck note going for an hour. I would rather log and cap the value than reject it, because the intention behind a large number is clear enough.

The comment above `MusicRender` says that the notes ring out for up to two seconds, which becomes true only of the default, so it has to describe the limit instead. Nothing else about the record needs care: it comes from `UM_CALLOC`, so the two new members are 0 for a loop, which never uses them.

A test can use a synthesizer table of its own that returns a constant sample and always reports a sounding voice. With no variables set it should see two seconds of tail frames at full value. With a tail of 500 it should see half a second, and with 0 none. With a fade it should see the level unchanged at the first faded frame, halved midway and close to zero at the end. The malformed and oversized texts each deserve a case, as does a source that falls silent early under a long tail, which should still end early.

@@ -53,8 +53,8 @@
 
 // What a voice's renderer works from: the clean copy of the file (freed with the voice) and
 // where its end falls. The end is the file's last tick in time (the synthesizer's player
-// would go on for seconds). Without a loop the notes then ring out for up to two seconds,
-// until nothing sounds.
+// would go on for seconds). Without a loop the notes then ring out (the tail) until nothing
+// sounds, for TailLimitFrames at most; the last TailFadeFrames before that limit fade.
 struct MusicRender {
   uint8_t* File;
   int Size;
@@ -62,13 +62,23 @@
   int Loop;
   int Passes;  // plays of the file begun
   int64_t PassFrames;
-  int64_t TailFrames;
+  int64_t TailFrames;       // tail frames made so far
+  int64_t TailLimitFrames;  // set when the music starts; 0 with a loop, which has no tail
+  int64_t TailFadeFrames;   // 0: no fade
   int TailDone;
 };
 // The renderer the synthesizer plays for (under the sound lock).
 MusicRender* SynthOwner;
 
-constexpr int MusicTailSeconds = 2;
+// The environment variables that set, in milliseconds, how long a music may ring out after
+// its end and how much of the end of that time fades to silence. Read at each start.
+constexpr const char* MusicTailVariable = "ULMOX_MUSIC_TAIL";
+constexpr const char* MusicFadeVariable = "ULMOX_MUSIC_FADE";
+// Without the variables: two seconds, and no fade.
+constexpr int MusicTailMs = 2000;
+constexpr int MusicFadeMs = 0;
+// The most that either variable can ask for.
+constexpr int MusicTailMaxMs = 60000;
 // A rendered run whose samples all stay within this is silence.
 constexpr int MusicSilenceLevel = 4;
 
@@ -86,6 +96,17 @@
   for (int i = 0; i < 2 * frames; ++i)
     if (pcm[i] > MusicSilenceLevel || pcm[i] < -MusicSilenceLevel) return 0;
   return 1;
+}
+
+// Fades a run of the tail that begins `position` frames into it: full level up to the fade,
+// then evenly down to nothing at the tail's limit.
+void FadeTailRun(const MusicRender* r, int64_t position, int16_t* pcm, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    int64_t left = r->TailLimitFrames - (position + i);
+    if (left >= r->TailFadeFrames) continue;  // always so without a fade
+    pcm[2 * i] = static_cast<int16_t>(pcm[2 * i] * left / r->TailFadeFrames);
+    pcm[2 * i + 1] = static_cast<int16_t>(pcm[2 * i + 1] * left / r->TailFadeFrames);
+  }
 }
 
 int RenderMusic(void* context, void* out, int bytes) {
@@ -100,10 +121,12 @@
     return made * 4;
   }
   if (r->Loop || r->TailDone) return 0;  // a loop starts again through the seek to 0
-  int64_t left = static_cast<int64_t>(MusicTailSeconds) * AudioOutputRate() - r->TailFrames;
+  int64_t left = r->TailLimitFrames - r->TailFrames;
   int made = left > 0 ? Synth()->Render(pcm, left < frames ? static_cast<int>(left) : frames) : 0;
+  // Silence is judged by what the synthesizer made, before the fade.
+  if (made == 0 || (Synth()->Sounding() == 0 && IsSilent(pcm, made))) r->TailDone = 1;
+  FadeTailRun(r, r->TailFrames, pcm, made);
   r->TailFrames += made;
-  if (made == 0 || (Synth()->Sounding() == 0 && IsSilent(pcm, made))) r->TailDone = 1;
   return made * 4;
 }
 
@@ -192,6 +215,39 @@
   return 0;
 }
 
+// A time in milliseconds from an environment variable, written in digits only. The standard
+// time when the variable is unset or empty, and (logged) when it holds anything else; a time
+// above the limit is brought down to it (logged).
+int ReadMusicTime(const char* variable, int standard) {
+  const char* text = getenv(variable);
+  if (text == nullptr || text[0] == '\0') return standard;
+  int value = 0;
+  int limited = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      WriteLogFormat("環境変数 %s の値がミリ秒の数ではないため %d ミリ秒とします\n", variable, standard);
+      return standard;
+    }
+    value = value * 10 + (*c - '0');
+    if (value > MusicTailMaxMs) {
+      value = MusicTailMaxMs;
+      limited = 1;
+    }
+  }
+  if (limited) WriteLogFormat("環境変数 %s の値が大きすぎるため %d ミリ秒とします\n", variable, value);
+  return value;
+}
+
+// The tail's length and fade for a music that does not loop. Done here, on the main thread,
+// so that the renderer only works from its own record.
+void SetUpTail(MusicRender* r, int64_t rate) {
+  int64_t tail = ReadMusicTime(MusicTailVariable, MusicTailMs);
+  int64_t fade = ReadMusicTime(MusicFadeVariable, MusicFadeMs);
+  if (fade > tail) fade = tail;  // the fade starts from full level
+  r->TailLimitFrames = tail * rate / 1000;
+  r->TailFadeFrames = fade * rate / 1000;
+}
+
 // Starts the clean copy in a new voice; 0 or -1 (logged).
 int PlayThroughVoice(uint8_t* clean, int cleanSize, const MidiFileFacts& facts, int playType) {
   MusicRender* r = static_cast<MusicRender*>(UM_CALLOC(sizeof(MusicRender)));
@@ -209,6 +265,8 @@
     // would do little else.
     int64_t least = facts.Events > rate / 10 ? facts.Events : rate / 10;
     if (r->EndFrames < least) r->EndFrames = least;
+  } else {
+    SetUpTail(r, rate);
   }
   int voice = CreateSoundHandle();
   if (voice < 0) {
